The shape of a composed piece is hard to read and to change. What a section plays is decided by comparisons with section numbers spread through arrangeSection, and the quiet section leaves early with a melody loop of its own. Altering one section means finding each condition that mentions its number.

Please make the make-up of the six sections readable in one place: chords, loudness, crash, fill, phrase order and melody instruments. The same code should then arrange all of them. Composed scores must stay exactly as they are, including the order of the notes.

The form of the piece is real information, but the present code has no single place that states it. arrangeSection receives a bare section number and derives everything from it: bridge is section == 2, quiet is section == 0 or 4, the fill belongs to 2 and 5, and the crash belongs to everything except 2 and 4. Further down, section == 4 triggers an early return, section == 3 raises the melody an octave, and section == 5 adds a second instrument.

To learn what section 5 plays, I have to evaluate each of those conditions in my head. To change it, I have to find the right ones and avoid disturbing the others. The crash condition is the most awkward, because it is written as two exclusions. If a section were inserted, it would get a crash by default, and every later section number would silently mean something else.

The number is therefore being used as a key into a table that was never written down. I want to write that table. Each section becomes a SectionPlan, and kForm holds the six plans in playing order. arrangeSection then takes a plan and a start tick, and it no longer needs to know which section it is working on.

I let the defaults of SectionPlan describe a plain verse: verse chords, full backing, motif twice and then answer twice, played by kMelody at velocity 100 and written pitch. Each entry of kForm then names only its differences. The second verse sets just crash, and the fourth section sets crash and a lead one octave up. Designated initializers keep these entries readable, and they should be available, since the program's require helper already relies on std::source_location from C++20.

A smaller step would be to replace the numbers with named constants or an enumeration. That would make each comparison clearer, but the comparisons would stay scattered and the quiet section would keep its separate path. A class per section goes too far the other way, because the sections differ only in a handful of values and share all of their behaviour.

The quiet section needs the most thought, because it looks like a special case in the code. It plays motif_ twice at half speed on kSecondMelody, at velocity 84 and without any shift, and then returns before the ordinary melody loop. The ordinary loop plays four phrases of two bars, and its middle two follow the harmony. I want one loop that covers both.

The common rule is that a phrase lasts kMotifBars * stretch bars and that phrases fill the section end to end. With stretch 1 that gives phrases of two bars and a count of four. With stretch 2 it gives phrases of four bars and a count of two. The shift rule generalises as well: the first and last phrases stay at written pitch and only the ones between them move. With four phrases the inner ones are parts 1 and 2, exactly as now. With two phrases there is no inner one, so the quiet section gets no shift, which is also what it has now.

Take section number 4 as an example. Today its loop over half places the motif at start and at start + 4 * kBar, passing shift 0, octave 0, velocity 84 and stretch 2. Under the plan, phraseBars is 4 and count is 2, so firstBar is 0 and then 4. Both entries of phrases that get read are Tune::Motif, and the lead voice carries kSecondMelody, 0 and 84. The calls to playMotif therefore carry the same values in the same order.

Take the bridge, number 2, as a second example. Today the phrase array resolves to answer, answer, motif, answer, and part 1 passes the chord of bar 2 to shiftFor, with chords[0] as home. The plan spells that phrase order out directly, and firstBar for part 1 is 1 * 2, so the same chord is chosen. The bridge plan also sets fill and leaves crash unset, which matches the present conditions for number 2.

Note order matters, because notes are appended without sorting and a reader of the score could depend on that sequence. In the last section the present code plays each phrase on kMelody and then at once on kSecondMelody, before moving to the next phrase. I keep that by calling playMotif for the lead and then for the doubling inside the same loop over phrases. Playing the whole lead first would produce the same set of notes in a different order, and I don't want that. The bar loop still runs harmony, bass and drums before any melody.

The doubling is a std::optional of Voice, since only the last section has one. A velocity of zero could mark silence instead, but then a magic value would have to be explained and checked. Voice also tidies up playMotif, which currently takes channel, octave and velocity as separate integers among several others, where two swapped arguments would still compile. Those three always travel together, so playMotif takes a voice, the motif, the position, the shift and the stretch.

The total length should come from the same table. At the moment kSections is multiplied into score_.lengthTicks before the notes are written, and the loop counts to kSections separately. I let compose start from the score's initial length of zero, pass that length as the start of each section, and add one section's bars after it. After six plans the length is six times kBarsPerSection * kBar, as before, and kSections has no remaining use. The number of sections then lives only in the type of kForm.

There is one limit to respect. A plan's phrases array has four entries, which is the most that eight bars can hold at stretch 1, so reading it by part cannot run past its end for any stretch of at least 1. A stretch of 2 ignores the last two entries, and the comment on the field says so. A stretch of 3 would leave bars without melody, because eight bars are not divisible by six. No section uses it, and I don't think it deserves a runtime check in a table that is fixed at compile time.

Nothing outside this file should notice. composeTheme keeps its signature, and the motif check keeps its value, because kMotifSteps is still two bars of kStepsPerBar. The program's test that expects death with "does not fill two bars" concerns parsing, which happens before any plan is read. The useful thing for a test to pin down is equality with today's score for a fixed theme: lengthTicks and the full sequence of notes. The best theme for it has distinct motif and answer texts and chords that move in bars 2 and 4, so that a wrong phrase order or a wrong shift would show.

@@ -2,13 +2,15 @@
  * Turns a Theme into a MidiScore by walking six sections bar by bar and appending timed notes to
  * one shared score. The Arranger's constructor looks up the scale and parses both melody texts, so
  * a malformed motif is refused before any note is written. compose then calls arrangeSection for
- * each section, which lays down harmony, bass and drums for every bar and afterwards the melody in
- * two-bar phrases. Scale degrees stay abstract until key turns them into MIDI keys, and every part
- * goes through note, which appends without sorting, so notes are grouped by part rather than
- * ordered by tick.
+ * each section listed in kForm, which lays down harmony, bass and drums for every bar and
+ * afterwards the melody phrase by phrase. Scale degrees stay abstract until key turns them into
+ * MIDI keys, and every part goes through note, which appends without sorting, so notes are grouped
+ * by part rather than ordered by tick.
  */
 #include "platform/audio/ThemeComposer.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,8 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBar = kSixteenth * kStepsPerBar;
 constexpr int kBarsPerSection = 8;
-constexpr int kSections = 6;
-constexpr int kMotifSteps = 2 * kStepsPerBar;
+constexpr int kMotifBars = 2;
+constexpr int kMotifSteps = kMotifBars * kStepsPerBar;
 
 constexpr int kMelody = 0;
 constexpr int kHarmony = 1;
@@ -42,6 +44,58 @@
     int degree = 0;
     int semitones = 0;
 };
+
+// Which of a theme's two melody texts a phrase plays.
+enum class Tune { Motif, Answer };
+
+// A melody part within a section: its channel, the octaves added to the written pitch and the
+// velocity before accents.
+struct Voice {
+    int channel = kMelody;
+    int octave = 0;
+    int velocity = 100;
+};
+
+// What one section plays. The defaults describe a plain verse over the full backing, so an entry
+// of kForm names only what sets its section apart.
+struct SectionPlan {
+    // Takes the theme's bridge chords instead of its verse chords.
+    bool bridge = false;
+    // Softer harmony, bass and drums, without the drum parts kept for the fuller sections.
+    bool quiet = false;
+    // A crash cymbal on the first beat.
+    bool crash = false;
+    // A drum fill in the last bar.
+    bool fill = false;
+    // How many times longer than written the melody lasts. At 2 a phrase takes four bars, so only
+    // the first two entries of `phrases` are played.
+    int stretch = 1;
+    std::array<Tune, 4> phrases{Tune::Motif, Tune::Motif, Tune::Answer, Tune::Answer};
+    Voice lead{};
+    // Plays the same phrases along with the lead.
+    std::optional<Voice> doubling = std::nullopt;
+};
+
+// The form of every piece, in playing order (see ThemeComposer.h).
+constexpr std::array<SectionPlan, 6> kForm{{
+    // Verse, opening lightly.
+    {.quiet = true, .crash = true},
+    // Verse with the full kit.
+    {.crash = true},
+    // Bridge, led by the answer.
+    {.bridge = true,
+     .fill = true,
+     .phrases = {Tune::Answer, Tune::Answer, Tune::Motif, Tune::Answer}},
+    // Verse an octave up.
+    {.crash = true, .lead = Voice{kMelody, 1, 100}},
+    // Quiet section: the motif at half speed, twice, on the second instrument alone.
+    {.quiet = true,
+     .stretch = 2,
+     .phrases = {Tune::Motif, Tune::Motif, Tune::Motif, Tune::Motif},
+     .lead = Voice{kSecondMelody, 0, 84}},
+    // Last verse, doubled an octave below.
+    {.crash = true, .fill = true, .doubling = Voice{kSecondMelody, -1, 76}},
+}};
 
 // Semitones above the tonic, rising and all below 12. The number of entries is what counts as an
 // octave in degrees: seven for most modes, five for the pentatonic.
@@ -116,7 +170,6 @@
     MidiScore compose() {
         score_.ticksPerQuarter = kTicksPerQuarter;
         score_.beatsPerMinute = theme_.beatsPerMinute;
-        score_.lengthTicks = kSections * kBarsPerSection * kBar;
         score_.channels = {
             {kMelody, theme_.melodyProgram, 110, 64, 50},
             {kHarmony, theme_.harmonyProgram, 78, 40, 60},
@@ -124,7 +177,11 @@
             {kSecondMelody, theme_.secondMelodyProgram, 88, 88, 50},
             {kDrums, 0, 96, 64, 30},
         };
-        for (int section = 0; section < kSections; ++section) arrangeSection(section);
+        // The length grows with the sections, so each one starts where the piece ends so far.
+        for (const SectionPlan& plan : kForm) {
+            arrangeSection(plan, score_.lengthTicks);
+            score_.lengthTicks += kBarsPerSection * kBar;
+        }
         return std::move(score_);
     }
 
@@ -161,53 +218,42 @@
         return shift;
     }
 
-    void arrangeSection(int section) {
-        // Sections count from 0 here, so 2 is the bridge, 4 the quiet section and 5 the last.
-        const bool bridge = section == 2;
-        const bool quiet = section == 0 || section == 4;
-        const std::array<int, 8>& chords = bridge ? theme_.bridgeChords : theme_.verseChords;
-        const int start = section * kBarsPerSection * kBar;
+    // Lays down the section that `plan` describes, from the tick `start` on.
+    void arrangeSection(const SectionPlan& plan, int start) {
+        const std::array<int, 8>& chords = plan.bridge ? theme_.bridgeChords : theme_.verseChords;
         for (int bar = 0; bar < kBarsPerSection; ++bar) {
             const int at = start + bar * kBar;
             const int chord = chords[static_cast<std::size_t>(bar)];
-            playHarmony(at, chord, quiet);
-            playBass(at, chord, quiet);
-            const bool fill = bar == kBarsPerSection - 1 && (section == 2 || section == 5);
-            playDrums(at, !quiet, fill, bar == 0 && section != 2 && section != 4);
-        }
-        if (section == 4) {
-            // The motif at half speed, twice, on the second instrument.
-            for (int half = 0; half < 2; ++half)
-                playMotif(kSecondMelody, motif_, start + half * 4 * kBar, 0, 0, 84, 2);
-            // Leaving here keeps the main melody silent in the quiet section. Each half-speed
-            // motif lasts four bars, so two of them fill it.
-            return;
-        }
-        const std::vector<MotifNote>& opening = bridge ? answer_ : motif_;
-        const std::vector<MotifNote>& closing = bridge ? motif_ : answer_;
-        const int octave = section == 3 ? 1 : 0;
-        const int home = chords[0];
-        // In a verse this reads motif, motif, answer, answer; in the bridge it reads answer,
-        // answer, motif, answer. Both close on the answer.
-        const std::array<const std::vector<MotifNote>*, 4> phrase{&opening, &opening, &closing,
-                                                                  &answer_};
-        for (int part = 0; part < 4; ++part) {
-            const int at = start + part * 2 * kBar;
-            // Only the middle phrases follow the harmony, taking the chord of their own first bar
-            // (bar 2 or 4, from 0). The first and last stay at written pitch, so the section opens
-            // and closes on its home notes.
-            const int shift = part == 1 || part == 2
-                                  ? shiftFor(chords[static_cast<std::size_t>(part * 2)], home)
-                                  : 0;
-            playMotif(kMelody, *phrase[static_cast<std::size_t>(part)], at, shift, octave, 100, 1);
-            if (section == 5)
-                playMotif(kSecondMelody, *phrase[static_cast<std::size_t>(part)], at, shift, -1, 76,
-                          1);
-        }
-    }
-
-    void playMotif(int channel, const std::vector<MotifNote>& motif, int at, int shift, int octave,
-                   int velocity, int stretch) {
+            playHarmony(at, chord, plan.quiet);
+            playBass(at, chord, plan.quiet);
+            playDrums(at, !plan.quiet, plan.fill && bar == kBarsPerSection - 1,
+                      plan.crash && bar == 0);
+        }
+        playPhrases(plan, chords, start);
+    }
+
+    // Fills the section with phrases laid end to end, each on the lead and then on its doubling.
+    void playPhrases(const SectionPlan& plan, const std::array<int, 8>& chords, int start) {
+        const int phraseBars = kMotifBars * plan.stretch;
+        const int count = kBarsPerSection / phraseBars;
+        for (int part = 0; part < count; ++part) {
+            const int firstBar = part * phraseBars;
+            const int at = start + firstBar * kBar;
+            // Only the inner phrases follow the harmony, taking the chord of their own first bar.
+            // The first and last stay at written pitch, so the section opens and closes on its
+            // home notes. Of two stretched phrases neither is an inner one.
+            const bool inner = part > 0 && part < count - 1;
+            const int shift =
+                inner ? shiftFor(chords[static_cast<std::size_t>(firstBar)], chords[0]) : 0;
+            const Tune tune = plan.phrases[static_cast<std::size_t>(part)];
+            const std::vector<MotifNote>& motif = tune == Tune::Motif ? motif_ : answer_;
+            playMotif(plan.lead, motif, at, shift, plan.stretch);
+            if (plan.doubling) playMotif(*plan.doubling, motif, at, shift, plan.stretch);
+        }
+    }
+
+    void playMotif(const Voice& voice, const std::vector<MotifNote>& motif, int at, int shift,
+                   int stretch) {
         for (const MotifNote& n : motif) {
             const int tick = at + n.step * kSixteenth * stretch;
             // The 20 ticks taken off leave a gap before the next note, so a repeated key is struck
@@ -215,8 +261,8 @@
             const int length = n.steps * kSixteenth * stretch - 20;
             // Notes on the beat lean in; those between the eighths fall back.
             const int accent = n.step % 4 == 0 ? 8 : (n.step % 2 == 0 ? 0 : -8);
-            note(channel, tick, length, key(n.degree + shift, n.semitones, octave),
-                 velocity + accent);
+            note(voice.channel, tick, length, key(n.degree + shift, n.semitones, voice.octave),
+                 voice.velocity + accent);
         }
     }
 
